The random group test compares the fileblock with the model only once a unit has ended. What a group reads while it is still open goes unchecked. If a group is rolled back or abandoned, a wrong answer given to its own reads leaves no trace in that comparison.

Please add configurations, one with few page buffers and one with many, that also compare the keys and the records in use with the model every few operations inside a group. The existing configurations should keep running as they do, without the extra reads.

The loop runs the operations of a unit one after another and compares contents only after the last of them, where `contentsThroughExports` is set against `b.model.content`. A group is one unit, so between its begin and its end nobody asks the library what the keys and records hold. `runOp` does check each operation's return code and the number of each added record, but it does not read a record back or walk a key.

The gap matters most for groups that do not commit. Once a group is undone, the model is back at the contents from before it, and so is a correct fileblock. If the open group had answered a key walk without its own new entry, or had returned the old bytes of a rewritten record, the comparison after the unit would still pass. Even for a committed group, a wrong answer that disappears with the commit goes unnoticed.

An example is a group whose first operations are the begin at index 0 and two new items at indices 1 to 6, each item being a record and two key entries, and which is then rolled back. Under the present lines the only comparison sees the contents without either item. With a check after every seventh operation, the loop also stops after index 6 and expects both records, and both entries in each key, to be there.

The expected side cannot come from `b.model`. The unit is taken from `b.units.back()` after it has been built, so that model already stands at the end of the unit; for the rolled-back example it holds neither item. I therefore keep a second `GroupModel`, called `played`, and apply each operation to it as the loop reaches it. Applying it at the top of the loop body, before the branch for abandoned groups, means that the close standing in for a rollback also takes `played` back. `GroupModel` already handles begin, commit and rollback, so no new model logic is needed.

The simplest check would be to call `contentsThroughExports` in the middle of the group, but I do not want that. It walks all slots and decides whether a record is in use from its first four bytes. After a unit this is what the test already relies on; how a slot freed by a group that is still open reads is a separate question, and I have not checked it. The check inside a group therefore reads only the records that the model holds, and compares their bytes. Both keys are still compared in full, so a deleted entry that is still answered is caught.

The key walk is the same in both cases, so it moves into `entriesThroughExports`, which returns the entries of one key. It keeps the `KWCLEARKEY` call, the loop over `KWNEXTKEY` and the expectation that the walk ends with `KW_ERR_NO_NEXT_KEY`. That final code is harmless in an open group as far as the interface goes: the public header describes the codes 10200 to 10299 as outcomes of searches and steps that leave the fileblock intact.

The extra reads are an option of `ModelConfig`, `readEvery`, with 0 as its default, and not something every configuration does. Walking the keys between changes probably alters which pages are in the buffers, above all with only 8 of them, so turning the reads on everywhere would take away the runs in which a group works undisturbed. With the default, the three present configurations need no new value and perform no additional reads.

The two new configurations reuse the buffers, capacity, seed and number of units of the small-page ones: 8 buffers with seed 1101, and 400 buffers with seed 2202. The random choices do not depend on the reads, so each pair runs the same script. If only the reading variant fails, the reads or their effect on the buffers are the cause, which a fresh seed would not tell us.

I choose an interval of 7. An added item takes three operations, so the checks do not always fall on the same step of an item, and some of them land between a record and its keys. The condition requires `played.inGroup`, so neither a single operation nor the commit itself triggers the additional check; the comparison after the unit still covers those. A group with fewer than seven operations up to its end gets no check inside, which is fine because many groups are longer.

A failed comparison should name the place, so the loop stops with the unit, the index and the description of the last operation. The helper itself names the key or the record that differs. Finally, the test pins down that the option does something: checks inside groups must have happened exactly when `readEvery` is above 0. Without that, a mistake in the condition would leave the new configurations passing as mere copies of the old ones.

@@ -2,9 +2,11 @@
 // committed, rolled back on request or abandoned by a close, and single
 // operations between them) on a fileblock with two keys, checked against
 // the model after every unit through the exports, and after every tenth
-// unit on disk, with the integrity check. The model also numbers the
-// records: every addition must get the number it predicts (a slot freed in
-// a group is reused only after the commit).
+// unit on disk, with the integrity check. Some configurations also read
+// inside a group, every few operations: it must answer with the group's
+// own changes so far. The model also numbers the records: every addition
+// must get the number it predicts (a slot freed in a group is reused only
+// after the commit).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,21 +32,40 @@
   int capacity;
   uint32_t seed;
   int units;
+  size_t readEvery = 0;  // operations between two checks inside a group; 0: none
 };
 
 class GroupModelTest : public ProcessDataTest, public ::testing::WithParamInterface<ModelConfig> {};
 
+// The entries key k answers through the exports.
+Entries entriesThroughExports(ProcessData* pd, FileBlock* fb, int16_t k) {
+  Entries entries;
+  EXPECT_EQ(KWCLEARKEY(pd, fb, k), 0);
+  char text[KW_MAX_KEY_LENGTH + 2] = {};
+  int32_t ref = 0;
+  int32_t code = 0;
+  while ((code = KWNEXTKEY(pd, fb, k, &ref, text)) == 0) entries.emplace(text, ref);
+  EXPECT_EQ(code, KW_ERR_NO_NEXT_KEY);
+  return entries;
+}
+
+// Inside a group: both keys and the records in use answer as `expected`
+// has them. Only the records of `expected` are read, not the free slots.
+void expectContentsInGroup(ProcessData* pd, FileBlock* fb, const Content& expected) {
+  for (int16_t k = 1; k <= 2; ++k) {
+    EXPECT_EQ(entriesThroughExports(pd, fb, k), expected.keys[k - 1]) << "key " << k;
+  }
+  for (const auto& [ref, bytes] : expected.records) {
+    Bytes record(kGroupRecordSize);
+    EXPECT_EQ(KWGETREC(pd, fb, ref, record.data(), 0), 0) << "record " << ref;
+    EXPECT_EQ(record, bytes) << "record " << ref;
+  }
+}
+
 // The contents the open fileblock answers through the exports.
 Content contentsThroughExports(ProcessData* pd, FileBlock* fb) {
   Content c;
-  for (int16_t k = 1; k <= 2; ++k) {
-    EXPECT_EQ(KWCLEARKEY(pd, fb, k), 0);
-    char text[KW_MAX_KEY_LENGTH + 2] = {};
-    int32_t ref = 0;
-    int32_t code = 0;
-    while ((code = KWNEXTKEY(pd, fb, k, &ref, text)) == 0) c.keys[k - 1].emplace(text, ref);
-    EXPECT_EQ(code, KW_ERR_NO_NEXT_KEY);
-  }
+  for (int16_t k = 1; k <= 2; ++k) c.keys[k - 1] = entriesThroughExports(pd, fb, k);
   int32_t last = 0;
   EXPECT_EQ(KWFILELEN(pd, fb, &last), 0);
   for (int32_t r = 1; r < last; ++r) {
@@ -69,6 +90,10 @@
   std::mt19937& random = b.random();
   int groups = 0, rollbacks = 0, abandoned = 0, singles = 0;
   size_t operations = 0;
+  // The builder's model is at the end of the unit before the unit runs;
+  // this one follows operation by operation.
+  GroupModel played;
+  int checksInGroups = 0;
   for (int u = 0; u < config.units && !HasFatalFailure(); ++u) {
     const uint32_t pick = random() % 10;
     bool abandon = false;
@@ -98,6 +123,7 @@
     const std::vector<Op>& unit = b.units.back();
     for (size_t i = 0; i < unit.size(); ++i) {
       const Op& op = unit[i];
+      played.apply(op);
       if (abandon && op.kind == Kind::kRollback) {
         // Abandoned: the close rolls the group back.
         ASSERT_EQ(KWCLOSEFILEBLOCK(pd_, &fb), 0) << "unit " << u;
@@ -109,6 +135,12 @@
       ASSERT_TRUE(runOp(pd_, fb, op)) << "unit " << u << ", operation " << i << ": " << describe(op)
                                       << ": error " << pd_->errorCode;
       ++operations;
+      if (config.readEvery > 0 && played.inGroup && (i + 1) % config.readEvery == 0) {
+        expectContentsInGroup(pd_, fb, played.content);
+        ASSERT_FALSE(HasFailure()) << "inside unit " << u << ", after operation " << i << ": "
+                                   << describe(op);
+        ++checksInGroups;
+      }
     }
     ASSERT_EQ(contentsThroughExports(pd_, fb), b.model.content) << "after unit " << u;
     if (u % 10 == 9) {
@@ -130,12 +162,16 @@
       operations, groups, rollbacks + abandoned, abandoned, singles, b.items());
   EXPECT_GT(rollbacks, 0);
   EXPECT_GT(abandoned, 0);
+  EXPECT_EQ(checksInGroups > 0, config.readEvery > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Configs, GroupModelTest,
                          ::testing::Values(ModelConfig{"EightBuffersSmallPages", 8, 4, 1101u, 160},
                                            ModelConfig{"ManyBuffersSmallPages", 400, 4, 2202u, 160},
-                                           ModelConfig{"EightBuffersFullPages", 8, 62, 3303u, 120}),
+                                           ModelConfig{"EightBuffersFullPages", 8, 62, 3303u, 120},
+                                           // The scripts of the first two, with reads in the groups.
+                                           ModelConfig{"EightBuffersReads", 8, 4, 1101u, 160, 7},
+                                           ModelConfig{"ManyBuffersReads", 400, 4, 2202u, 160, 7}),
                          [](const ::testing::TestParamInfo<ModelConfig>& info) {
                            return info.param.name;
                          });
